The debug text from ToString copies keys and string values exactly as they are. If one holds a line break, a tab or another ASCII control character, a single entry spreads over several lines or hides a character, which makes the text hard to read and compare. Such characters should appear as readable escapes: \n, \r and \t for the common ones, and \x with two hex digits for the rest. This should cover keys, string values, array elements and nested bags, with each character escaped once at any depth. Text without control characters must come out exactly as today.

Plain, Quoted and Element build each entry by joining the key and the value between brackets and quotes. None of them looks at the characters it copies. The numbers and booleans that Plain receives are harmless, but its key is an arbitrary string, and Quoted and Element take arbitrary strings for both key and value. Whatever bytes a peer or a piece of game code puts into a bag therefore go straight into the debug text.

Take a bag with one string under the key "motd" whose value is hi, a line feed, then bye. Today the text begins with Strings: ["motd", "hi, breaks to a new line, and continues with bye"]. Someone reading this in a log cannot easily tell that both lines belong to one entry. A carriage return is worse, because a terminal may overwrite the start of the line, and a zero byte or an escape byte may not show at all. With the change, the same bag gives Strings: ["motd", "hi\nbye"] on a single line, where \n is a backslash followed by the letter n.

I want the conversion in a small helper, Printable, that returns the converted string, and I want the three entry helpers to call it. Every key passes through one of those three, so this is the narrowest place that covers keys as well as values. Converting in the overload of Text that takes a string would be a tempting alternative, but Quoted receives the string value directly in the Strings section, without going through Text, and keys do not go through it either. That route would also force the overload to return a new string instead of the reference it returns now.

Nested bags need the most care. The Network Objects section passes the finished text of the inner bag to Quoted as its value, so Printable sees that text again at each outer level. If Printable also escaped backslashes, a line feed two levels down would have its backslashes doubled at every outer level. Because it touches control characters and nothing else, its own output contains nothing left to convert, and a second pass returns the same text. The bag above, held under the key "stats", gives ["stats", "Strings: ["motd", "hi\nbye"] "] with a single backslash.

The price of that choice is a small ambiguity: a string that really contains a backslash followed by n looks the same as one containing a line feed. I accept this for debug text. Quotes inside a nested text are already left unescaped, so the format is not one that can be parsed back reliably anyway. Leaving quotes and backslashes alone also means that ordinary strings, such as a Windows path, keep their present form.

The test for a control character has to work on an unsigned byte. Where char is signed, the bytes of a UTF-8 character beyond ASCII are negative, and a plain comparison with 0x20 would treat them as control characters. After the cast, values below 0x20 and the value 0x7f are converted, and every byte from 0x80 up passes through. The hex form always has two digits, so an escape byte becomes \x1b and a zero byte becomes \x00, and a digit that follows in the string is not mistaken for part of the escape.

Existing expectations should hold. The item manager tests compare ToString with texts such as Ints: ["hp", 5] and Strings: ["owner", "a"], each followed by a space, and neither contains a control character. The comment above the Network Objects section says that nested text is written without escaping, which will be only partly true, so it has to say that the quotes are what stays unescaped. The description at the top of the file should mention the escapes as well.

New tests should pin down a line feed in a string value, a tab in the key of an int, and a control character such as 0x1b inside a string array. One more case should put a line feed in a nested bag and expect exactly one backslash. A string with an accented UTF-8 letter, a quote and a backslash should come out unchanged, which guards both the unsigned cast and the decision to leave those characters alone.

@@ -2,7 +2,8 @@
  * Merges property bags and writes them as debug text. ToString starts a recursive Write that goes
  * through the ten maps in a fixed order, and the helpers in between format one entry or one titled
  * section each. Nested bags are written by the same Write, with a shared stack of the bags in
- * progress that stops a bag holding itself from recursing without end.
+ * progress that stops a bag holding itself from recursing without end. ASCII control characters in
+ * keys and strings are written as escapes, so a line break in the data does not break up the text.
  */
 #include "networking/network_object.h"
 
@@ -36,6 +37,33 @@
 
 using engine::text::Format;
 
+// Returns `text` with each ASCII control character written as an escape: \n, \r and \t by name,
+// the rest as \x and two hex digits. Quotes, backslashes and the bytes of UTF-8 characters stay as
+// they are, so a text that has been through here once comes out the same the second time.
+std::string Printable(const std::string& text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        // Unsigned, or the bytes from 0x80 up could compare as less than 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 std::string Text(bool v) {
     return v ? "True" : "False";
 }
@@ -52,15 +80,15 @@
 
 // ["key", value]
 void Plain(std::string& out, const std::string& key, const std::string& value) {
-    out += "[\"" + key + "\", " + value + "] ";
+    out += "[\"" + Printable(key) + "\", " + value + "] ";
 }
 // ["key", "value"]
 void Quoted(std::string& out, const std::string& key, const std::string& value) {
-    out += "[\"" + key + "\", \"" + value + "\"] ";
+    out += "[\"" + Printable(key) + "\", \"" + Printable(value) + "\"] ";
 }
 // ["key", "element"],
 void Element(std::string& out, const std::string& key, const std::string& element) {
-    out += "[\"" + key + "\", \"" + element + "\"], ";
+    out += "[\"" + Printable(key) + "\", \"" + Printable(element) + "\"], ";
 }
 
 // Writes the title once and then lets `item` write each entry. An empty map leaves no trace, not
@@ -112,8 +140,9 @@
     Section(out, "Floats: ", floats, [&](const std::string& k, float v) { Plain(out, k, Text(v)); });
     Section(out, "Strings: ", strings,
             [&](const std::string& k, const std::string& v) { Quoted(out, k, v); });
-    // The nested text goes between quotes without escaping: a bag with int hp = 5 under the key
-    // "stats" gives ["stats", "Ints: ["hp", 5] "].
+    // The nested text goes between quotes with its own quotes unescaped: a bag with int hp = 5
+    // under the key "stats" gives ["stats", "Ints: ["hp", 5] "]. Its control characters are
+    // escapes by now, and Printable leaves those alone, so depth adds no further backslashes.
     Section(out, "Network Objects: ", networkObjects,
             [&](const std::string& k, const NetworkObjectPtr& v) { Quoted(out, k, nested(v)); });
     ArraySection(out, "Bool Arrays: ", boolArrays);
